The bridge's side calls look up more than they need before they can answer. A newly held weapon contact costs searches of the contact record even when the weapon's launcher is not a submarine, so that nothing can be revealed. The standing-mission question fetches the player's side for units that another contact record owns, and the aircraft reference refresh searches for the unit's ops staff even when no mission is named. These calls can run once per contact, unit or aircraft record, so the waste adds up. Settle such cases with the cheapest tests, keeping every answer and every added contact as it is.

I start with OnNewContact, because it does the most work before it can give up. Today it finds the contact record by recordKey, finds the weapon, and searches the record for the weapon's contact. Only then does it ask the weapon for its launcher and test the launcher's type letter. Only a launcher with the letter 'U' can lead to a new contact, so for any other launcher the record search and the contact search are spent on a call that ends without effect.

The cause is only the order of the tests. Whether the launcher is a submarine depends on two units and on nothing in the record. Whether the record holds either contact matters only once the launcher has passed that test. None of these tests changes anything that I know of. FindSide and GetContact are used here as plain look-ups, and I still have to check that neither has a side effect. If they have none, I can reorder the tests freely as long as the same set of conditions guards the new contact.

So the units go first. A small helper, FindLaunchingSubmarine, takes the weapon and returns its launcher when that is a submarine, and null otherwise. It stops at launcher id 0, which is what GetLauncherID answers for a unit that has no launcher, and so saves a unit look-up there. FindUnit most likely answers null for id 0 anyway, since the bridge documents id 0 as no unit, so the early stop gives the same outcome.

The helper reads TypeLetter instead of GetTypeLetter. GetTypeLetter is virtual, while TypeLetter reads the letter kept on the unit when it was placed or loaded. It falls back to GetTypeLetter while none is kept. A unit keeps its letter for its whole life, so both give the same answer, and a unit built by a test without being placed still answers through the fallback.

Once the launcher is known to be a submarine, the record is found and two contact searches remain. I ask for the launcher's contact before the weapon's. This call is meant to run after the weapon's contact is added, so that search normally succeeds and rules out nothing. The launcher's contact, on the other hand, is already there whenever an earlier weapon has revealed the same submarine. The weapon's search stays, because a call made too early must still add no contact.

Take a weapon 40 whose launcher is ship 12, newly held by record 3. The present lines find record 3, find unit 40, search the record for contact 40, find unit 12 and then stop at its letter 'S'. The new lines find units 40 and 12 and stop at the same letter, with neither the record nor its contacts touched. If the launcher is submarine 15 and the record already holds contact 15, the present lines search the contacts twice, for 40 and then for 15. The new lines search once, for 15. In both cases no contact is added, before or after.

When a contact does have to be made, the new path does the same look-ups as the present one, only in another order. The code that works out the reach and starts the contact stays as it is, and it still has weapon, launcher and record to work with. I considered putting off the area as well, since Contact offers SetDetectionPointLater. That is only right if MergeContact settles a pending area for a contact passed to it directly. That would have to be checked first, and the call is rare compared with the ones that stop early, so I leave the area alone.

IsOutsidePlayerStandingMission has a smaller version of the same fault. It fetches the player's side id before its combined test, although the first half of that test compares unit->sideEntryID with the current record's key and needs no side at all. I split the condition so that the key is compared first and GetCurrentSideID is called only when the keys match. Suppose the current record has key 5 and the unit carries sideEntryID 3. Both versions answer true, but the new one answers without asking for the player's side.

The order of the earlier tests in that function has to stay. An unknown unit must answer false even when there is no current record, while a known unit must then answer true. For that reason I do not move the current-record test ahead of the unit look-up, although it may well be cheaper. Id 0 is different: it is documented to answer false, so it can return at once without a unit look-up and without disturbing that rule.

MissionPlaneCall6 is called by unit2gam.cpp with the mission id stored in an aircraft record. When that id is 0 there is no mission to refresh. OpsStaff promises that a look-up that finds no mission does nothing, and no mission is ever given id 0, because new ids are moved past 0. Returning before StaffOfUnit therefore skips finding the unit and its side and changes nothing. A non-zero id that names no mission still goes to the staff, which is the one that knows its missions.

I do not add a cache of launchers or records. Units leave play and contact records come and go, so a cached pointer would need invalidating from places outside these calls. Reordering needs no state, and it gives the saving exactly where a call ends early. No signature changes either, so the map windows, the unit orders and the seam behind OnNewContact keep calling as they do now.

Tests should pin the outcomes, since the speed itself is hard to assert. For OnNewContact, a weapon from a ship and a weapon the record does not hold should add nothing, a first weapon from a submarine should add one contact on it, and a second weapon from it should leave that contact alone. For the standing-mission question, id 0 and an unknown id should answer false with and without a current record, and a unit of another record should answer true. For the refresh, mission 0 should leave the standing missions' references untouched.

@@ -50,12 +50,29 @@
 using side_lookup::SideOfUnit;
 using side_lookup::StaffOfUnit;
 
+// The submarine that launched the weapon; null when the weapon names no
+// launcher, the launcher is no longer there or it is not a submarine. Reads
+// the two units alone, no contact record, so it can rule a weapon out before
+// any record is searched.
+static const Unit* FindLaunchingSubmarine(const Unit& weapon)
+{
+    const uint16_t launcherID = weapon.GetLauncherID();
+    if (launcherID == 0)
+        return nullptr;
+    const Unit* const launcher = FindUnit(launcherID);
+    // The kept letter: the same answer as GetTypeLetter, without the virtual call.
+    return launcher && launcher->TypeLetter() == 'U' ? launcher : nullptr;
+}
+
 }  // namespace gam2side_file
 
 namespace gam2side {
 
 bool IsOutsidePlayerStandingMission(uint16_t unitID)
 {
+    // Id 0 names no unit, so there is nothing to look up.
+    if (unitID == 0)
+        return false;
     const Unit* const unit = gam2side_file::FindUnit(unitID);
     if (!unit)
         return false;
@@ -64,10 +81,13 @@
     // no current record.
     if (!current)
         return true;
+    // Two different ids are compared: sideEntryID with the record's key, and the unit's side with
+    // the player's side id. Both must match before the missions are asked. The keys are at hand
+    // and go first, so a unit of another record is answered without asking for the player's side.
+    if (unit->sideEntryID != current->GetKey())
+        return true;
     const uint16_t playerSide = Game2UI2_calls::GetCurrentSideID();
-    // Two different ids are compared: sideEntryID with the record's key, and the unit's side with
-    // the player's side id. Both must match before the missions are asked.
-    if (unit->sideEntryID != current->GetKey() || unit->GetSideID() != playerSide)
+    if (unit->GetSideID() != playerSide)
         return true;
     const Side* const side = gam2arena::GetSide(playerSide);
     // A missing side gives mission 0, which is neither standing mission, so the answer below is
@@ -90,17 +110,25 @@
 
 void OnNewContact(uint16_t recordKey, uint16_t weaponID)
 {
-    SideContacts* const record = recordKey != 0 ? gam2arena::FindSide(recordKey) : nullptr;
+    if (recordKey == 0)
+        return;
+    // The units are asked before the record: a weapon that no submarine launched reveals nothing,
+    // whatever the record holds, and ends here without a search of the record or its contacts.
     const Unit* const weapon = gam2side_file::FindUnit(weaponID);
+    const Unit* const launcher = weapon ? gam2side_file::FindLaunchingSubmarine(*weapon) : nullptr;
+    if (!launcher)
+        return;
+    SideContacts* const record = gam2arena::FindSide(recordKey);
+    if (!record)
+        return;
+    // A launcher the record already holds is left alone, so a second weapon from the same
+    // submarine adds no further contact. This is asked before the weapon's own contact, which
+    // is normally there and so rules out little.
+    if (record->GetContact(launcher->GetID()))
+        return;
     // The record must already hold the weapon's contact, so this has to be called after that
     // contact is added.
-    if (!record || !weapon || !record->GetContact(weaponID))
-        return;
-    const uint16_t launcherID = weapon->GetLauncherID();
-    const Unit* const launcher = gam2side_file::FindUnit(launcherID);
-    // A launcher the record already holds is left alone, so a second weapon from the same
-    // submarine adds no further contact.
-    if (!launcher || launcher->GetTypeLetter() != 'U' || record->GetContact(launcherID))
+    if (!record->GetContact(weaponID))
         return;
     uint32_t reach = gam2side_file::DEFAULT_REVEAL_REACH;
     const AnnexTable<WeaponAnnex>* const table = Annex::Tables().Weapons();
@@ -124,6 +152,10 @@
 
 void MissionPlaneCall6(uint16_t missionID, uint16_t unitID, uint16_t recordID)
 {
+    // Id 0 names no mission and the staff would find nothing to refresh, so the unit, its side and
+    // the staff are not looked up for it.
+    if (missionID == 0)
+        return;
     // RefreshReference takes unit, record, mission, while this call takes the mission first. All
     // three are uint16_t, so the compiler would not notice a swap.
     if (OpsStaff* const staff = gam2side_file::StaffOfUnit(unitID))
